The single-instance tests cover claim() but never holdQuietly(), the call by which command-line runs keep off a database that the application has open. If it woke the running window, ignored a held lock or kept the folder after finishing, no test would notice.

Please cover it:
- It is refused while the folder is held, without activating or displacing the running copy.
- It succeeds on a free folder, also beside copies on other folders.
- It keeps later copies out, and a normal start then reports a holder that does not answer.
- It frees the folder when it ends.

SingleInstance offers two ways to take a data folder. claim() takes the lock, listens on a local socket and asks a running copy to show itself. holdQuietly() takes the lock without listening and without disturbing a running copy, and it returns false when another copy holds the lock. It is declared for command-line runs that must not work on the database while the application has it open. The tests exercise claim() only, so each promise of holdQuietly() is currently unguarded.

The promise with the most visible effect is that a running copy is left alone. The window test already has what I need to check it: a minimized window connected to activationRequested, and a QSignalSpy named activated on the first object. At present the spy is followed directly by the second claim. If holdQuietly() sent the same request as claim(), that test would still pass, because it never calls holdQuietly(). Putting a refused quiet hold between the spy and the second claim covers this with the real window.

Checking that something does not happen needs care. An activation request reaches the first object through the event loop, so a count read immediately after holdQuietly() would be 0 even if a request were on its way. I therefore let the event loop run for 200 ms with QTest::qWait before comparing the count with 0 and checking that the window is still minimized. QTRY_COMPARE does not help here, since it succeeds on its first look at 0. A fixed wait cannot prove that a very late request never comes, but a local socket inside one process should need far less than 200 ms.

With a correct implementation the values run like this. The first object is Primary, quiet.holdQuietly() returns false, activated.count() is 0 after the wait, and the second claim then returns AlreadyRunning and brings the count to 1. If the quiet hold did send a request, the count would be 1 at the first comparison and the test would stop there. The existing expectation of exactly 1 after the second claim stays as it is, and it now also says that only the claim contributed.

A refused hold must also do no harm when its object is destroyed. A command-line run that is turned away ends soon afterwards, and its destructor must not release a lock or remove a socket that belongs to the running copy. I want a separate test for this, with the refused object in an inner block. After the block, the first object must still report isPrimary(), and a new claim on the folder must return AlreadyRunning. That last result is the stronger check, because it needs the lock to be still held and the first copy to be still answering. A lost lock would probably give Primary instead, and a lost socket would probably give Failed.

The opposite direction matters too, when the quiet run comes first. Because it holds the lock and does not listen, a normal start finds the lock taken and gets no answer. The existing test with a bare QLockFile already establishes that such a start is Failed with NotAnswering. For a folder held by holdQuietly() I expect the same: Outcome::Failed, Failure::NotAnswering and a failureReason() containing "does not answer". A second quiet hold on that folder must return false. Here I also check that the holder emits no activationRequested, since it is not supposed to listen at all.

The bare QLockFile test is a good place for one more pair of checks. That lock is taken on the lock file directly, so it shows whether holdQuietly() respects the same file that claim() uses, and does not merely recognise other SingleInstance objects. While stale is locked, a quiet hold must return false. After stale.unlock(), a quiet hold must return true. I use a fresh object for the second attempt, because the class does not say what a repeated call on one object does, and I do not want the test to settle that by accident.

Release at the end of a quiet run belongs with the test that already destroys a holder and claims again. Today that test goes straight from the first holder's inner block to the next claim. With a second inner block between them, the sequence on one folder becomes Primary, then a quiet hold that returns true, then Primary again. The quiet hold in the middle shows that a finished claim leaves the folder free for it, and the final claim shows that a finished quiet hold leaves it free as well. The comment there speaks of a single inner block, so its wording has to change.

Folder separation needs only a small addition. Two claims on folders a and b both return Primary now, and a quiet hold on a third folder c should return true while they are alive. A holdQuietly() that looked for a running copy per user instead of per folder would fail at that point. I prefer a third folder to reusing a or b, because both of those are already held and would rightly refuse.

There are some things I deliberately leave unasserted. The header does not say what isPrimary() returns after a successful quiet hold, nor whether a refused one fills in failure() or failureReason(). It also says nothing definite about holdQuietly() on a folder that cannot be created. Guessing at any of these would turn an implementation detail into a requirement, so the new checks use only the boolean result, the signal, the state of the running copy and its window, and what later copies observe.

No production code has to change, and the existing checks all keep their expectations. The description at the top of the tests should mention holdQuietly(), since it summarises the behaviour covered. The cost is 200 ms of waiting in the window test, plus one more start that waits for an answer it does not get. I think that is acceptable for covering the call that keeps command-line runs away from an open database.

@@ -4,6 +4,8 @@
  * first object emit activationRequested, which this test connects to MainWindow::bringToFront.
  * Different folders get different server names, and a folder can be claimed again once its holder
  * is destroyed. A failed claim is described by failure(), failureReason() and systemReason().
+ * holdQuietly() takes a free folder without listening for later copies. It returns false while the
+ * folder is held, and it does not make the holder emit activationRequested.
  */
 #include "app/main_window.h"
 #include "host/single_instance.h"
@@ -39,6 +41,15 @@
         QTRY_VERIFY(window.isMinimized());
 
         QSignalSpy activated(&first, &host::SingleInstance::activationRequested);
+        // A quiet hold is refused while the first copy has the folder, and it must not send a request.
+        // A request would arrive through the event loop, so the loop runs for a moment before the
+        // count and the window are checked.
+        host::SingleInstance quiet(folder.path());
+        QVERIFY(!quiet.holdQuietly());
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(window.isMinimized());
+
         host::SingleInstance second(folder.path());
         QCOMPARE(second.claim(), Outcome::AlreadyRunning);
         QVERIFY(!second.isPrimary());
@@ -58,16 +69,24 @@
         host::SingleInstance other(b.path());
         QCOMPARE(first.claim(), Outcome::Primary);
         QCOMPARE(other.claim(), Outcome::Primary);
+        // A quiet hold is bound to its own folder as well.
+        support::TempFolder c;
+        host::SingleInstance quiet(c.path());
+        QVERIFY(quiet.holdQuietly());
     }
 
     void theFolderIsFreeAgainAfterTheFirstCopyEnds()
     {
         support::TempFolder folder;
         {
-            // The inner block destroys the first holder before the next claim, and the next claim
-            // must then come out Primary.
+            // Each inner block destroys its holder before the folder is taken again: first a claim
+            // ends, then a quiet hold, and the last claim must then come out Primary.
             host::SingleInstance first(folder.path());
             QCOMPARE(first.claim(), Outcome::Primary);
+        }
+        {
+            host::SingleInstance quiet(folder.path());
+            QVERIFY(quiet.holdQuietly());
         }
         host::SingleInstance next(folder.path());
         QCOMPARE(next.claim(), Outcome::Primary);
@@ -86,6 +105,14 @@
         QVERIFY2(later.failureReason().contains(QStringLiteral("does not answer")), qPrintable(later.failureReason()));
         QVERIFY(!later.isPrimary());
         QCOMPARE(later.failure(), host::SingleInstance::Failure::NotAnswering);
+
+        // A quiet hold meets the same lock file: it is refused while the lock is held, and succeeds
+        // once the lock is let go.
+        host::SingleInstance refused(folder.path());
+        QVERIFY(!refused.holdQuietly());
+        stale.unlock();
+        host::SingleInstance quiet(folder.path());
+        QVERIFY(quiet.holdQuietly());
     }
 
     // A data folder that cannot be made names the folder and the system's reason.
@@ -105,6 +132,42 @@
         QVERIFY2(copy.failureReason().contains(QDir::toNativeSeparators(wanted)), qPrintable(copy.failureReason()));
         QVERIFY2(copy.failureReason().contains(QStringLiteral("Not a directory")), qPrintable(copy.failureReason()));
     }
+
+    // A quiet holder keeps later copies out but does not listen, so a normal start that meets it fails
+    // and does not count it as "already running".
+    void aQuietHoldKeepsLaterCopiesOut()
+    {
+        support::TempFolder folder;
+        host::SingleInstance quiet(folder.path());
+        QVERIFY(quiet.holdQuietly());
+        QSignalSpy activated(&quiet, &host::SingleInstance::activationRequested);
+
+        host::SingleInstance anotherRun(folder.path());
+        QVERIFY(!anotherRun.holdQuietly());
+
+        host::SingleInstance start(folder.path());
+        QCOMPARE(start.claim(), Outcome::Failed);
+        QCOMPARE(start.failure(), host::SingleInstance::Failure::NotAnswering);
+        QVERIFY2(start.failureReason().contains(QStringLiteral("does not answer")), qPrintable(start.failureReason()));
+        QVERIFY(!start.isPrimary());
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // A refused quiet hold takes nothing from the running copy, not even when it is destroyed.
+    void aRefusedQuietHoldLeavesTheRunningCopyInPlace()
+    {
+        support::TempFolder folder;
+        host::SingleInstance first(folder.path());
+        QCOMPARE(first.claim(), Outcome::Primary);
+        {
+            host::SingleInstance quiet(folder.path());
+            QVERIFY(!quiet.holdQuietly());
+        }
+        QVERIFY(first.isPrimary());
+        // AlreadyRunning needs both the lock and the answer of the first copy to be still there.
+        host::SingleInstance second(folder.path());
+        QCOMPARE(second.claim(), Outcome::AlreadyRunning);
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
